The Parameters section of the help leaves two settings hard to use. It says what pixels per degree means, but not how to get the value for a real screen and viewing distance, nor that very low values fall outside the model's range. It names only the three intra masking switches, while the About text speaks of six, and gives no switch's default.

The help should show how to work out pixels per degree, with a worked example and the modelled lower limit, and describe all six masking switches with their current defaults. The existing explanations and the key list should stay.

The help already does one thing well: the numeric defaults are not typed into its text. `helpText()` calls `parameterFieldTexts(Parameters{})` and fills placeholders `%1` to `%6` from the result, so the quoted defaults follow the engine. The rest of the Parameters section is thinner. It defines pixels per degree in a sentence and gives the rule and the default, and then covers masking in one line that names Intra A, C1 and C2.

The first gap is practical. A user who reads "the pixels one degree of visual angle spans at the eye" knows the definition, but cannot turn a monitor and a chair position into a number without doing the trigonometry. The engine already has `displayPixelsPerDegree()`, which computes exactly this from the screen width in pixels, its width in centimetres and the distance. The help never mentions the relation, so most users probably leave the field at 60 whatever their setup is.

The second gap is an omission. `Parameters` has six switches, and the present masking line covers three of them without saying whether they start on or off. Two of the missing ones, `interA` and `interC2`, enable no masking step of their own, which nobody would guess from the name. `intraC2` also does more than its name suggests, because it masks C2 by itself and then by C1. These are the facts a user needs before touching a switch.

I want the new material to follow the rule the file sets for itself: a value that the program knows is filled in, not retyped. The switch defaults therefore come from the same `Parameters` object that supplies the field texts. The example results and the multiplier come from `displayPixelsPerDegree()`, and the lower limit comes from `kLowestModelledPixelsPerDegree`. If one of these changes in the engine, the help changes with it.

I considered looping over `kSwitchFields` and printing each `what`. That would guarantee that no switch is missed, but those descriptions are plain English `std::string_view` constants, so a translated help would contain untranslated lines. They also speak tersely of "the A bands" to people who know the model. A translatable block written for the help reads better, and the member names in its argument list keep each default tied to its own switch.

The number of placeholders matters. The main string already uses `%1` to `%8`, so one more stays within nine, the number of strings the multi-argument `arg` takes even in older Qt 5 releases. I therefore build the two new sections separately, each with its own `arg` call, join them with a blank line, and pass the result as `%9`. Because the outer pass is single, the section text is not scanned again for placeholders, just as the key list is not.

For the formula I prefer a form that fits a pocket calculator. The function multiplies by 2 and by the tangent of half a degree, and calling it with 1, 1 and 1 gives that combined factor, about 0.0174537, which prints as 0.01745 with four significant digits. The user then multiplies by the distance in centimetres and the screen width in pixels, and divides by the screen width in centimetres. This holds when one image pixel covers one screen pixel, so the text says so.

As a worked example, I take a screen 1920 pixels and 53 cm wide. From 60 cm, `displayPixelsPerDegree()` gives about 37.9, which prints as 38, and from 95 cm it gives about 60.07, which prints as 60. The second figure is useful because it equals the present default, so readers see what kind of viewing the default stands for. Today the help offers only the sentence with "default 60" and no way to reach 38.

For the switches, default parameters give Intra A, Intra C1 and Intra C2 as on, and the three inter switches as off. Today none of those states appears in the text. I keep the existing intra line, add a short companion line for the inter switches, and let the new section describe each one. The closing remark, that no masking is applied when every switch is off, matches the engine's rule that nothing is divided in that case.

The lower limit needs careful wording. The rule for the field remains "greater than 0", and 10 is not a validation bound: it is the point below which the measures leave the range the model was built for. The help should therefore say that values below 10 are accepted but not covered, and must not suggest that the field will be marked. I format these numbers with `QString::number`, which does not depend on the locale, so the help does not show a decimal comma that the fields would refuse.

The callers need no change: `helpText()` keeps its signature and the main window still passes its result to the notifier, although the dialog gets longer and its fit on small screens is worth a look. `viewerKeysText()` stays untouched, so the viewer's overlay shows the same list. A test should pin down the six switch lines with states taken from `Parameters{}`, the results 38 and 60 for the example screen, the limit of 10, and the absence of any unfilled placeholder.

@@ -1,7 +1,9 @@
 /*
- * Builds the Help and About texts as single translatable strings. The parameter defaults are not
- * written into the text: they are filled in from parameterFieldTexts(Parameters{}), so the help
- * always quotes the values the fields would show. The viewer's key list has one source,
+ * Builds the Help and About texts from translatable strings, one per section that is filled in on
+ * its own. The parameter defaults are not written into the text: the numbers are filled in from
+ * parameterFieldTexts and the switches from a default Parameters, so the help always quotes the
+ * values the window would start with. The figures on viewing conditions come from the functions
+ * and constants of ViewingGeometry.h in the same way. The viewer's key list has one source,
  * viewerKeysText, which is appended to the help and also shown by the viewer itself.
  */
 #include "app/HelpText.h"
@@ -10,18 +12,76 @@
 
 #include "app/ParameterForm.h"
 #include "engine/Parameters.h"
+#include "model/ViewingGeometry.h"
 
 namespace lumetra {
+
+namespace {
+
+// How to work out the pixels per degree of a screen, with an example at two distances and the
+// lowest value the model covers.
+QString viewingConditionsText() {
+    // The example: a common desktop screen, seen from a desk's distance and from farther away.
+    constexpr double kWidthPixels = 1920.0;
+    constexpr double kWidthCm = 53.0;
+    constexpr double kNearCm = 60.0;
+    constexpr double kFarCm = 95.0;
+    // With every size 1, what remains of the formula is its constant factor.
+    const QString factor = QString::number(displayPixelsPerDegree(1.0, 1.0, 1.0), 'g', 4);
+    const double nearPpd = displayPixelsPerDegree(kWidthPixels, kWidthCm, kNearCm);
+    const double farPpd = displayPixelsPerDegree(kWidthPixels, kWidthCm, kFarCm);
+    return QObject::tr(
+               "Viewing conditions:\n"
+               "Pixels per degree = %1 x viewing distance in cm x screen width in pixels / "
+               "screen width in cm, for an image shown at one screen pixel per image pixel.\n"
+               "Example: a screen %2 pixels and %3 cm wide gives about %5 seen from %4 cm and "
+               "about %7 seen from %6 cm.\n"
+               "Values below %8 are accepted, but the measures computed there are outside the "
+               "range the model was built for.")
+        .arg(factor, QString::number(kWidthPixels), QString::number(kWidthCm),
+             QString::number(kNearCm), QString::number(nearPpd, 'f', 0), QString::number(kFarCm),
+             QString::number(farPpd, 'f', 0), QString::number(kLowestModelledPixelsPerDegree));
+}
+
+// The state of a masking switch in words.
+QString switchText(bool on) {
+    return on ? QObject::tr("on", "masking switch") : QObject::tr("off", "masking switch");
+}
+
+// One line per masking switch, in the order of Parameters, each with its state in `defaults`.
+QString maskingSwitchesText(const Parameters& defaults) {
+    return QObject::tr(
+               "Masking switches (masking models how detail in an image hides differences at "
+               "the same place; A is the achromatic channel, C1 and C2 are the colour "
+               "channels):\n"
+               "Intra A: masks the bands of A by themselves (default %1).\n"
+               "Inter A: has no masking step of its own (default %2).\n"
+               "Intra C1: masks the bands of C1 by themselves (default %3).\n"
+               "Inter C1: masks the bands of C1 by those of A and C2 (default %4).\n"
+               "Intra C2: masks the bands of C2 by themselves, then by those of C1 "
+               "(default %5).\n"
+               "Inter C2: has no masking step of its own (default %6).\n"
+               "With every switch off, no masking is applied.")
+        .arg(switchText(defaults.intraA), switchText(defaults.interA),
+             switchText(defaults.intraC1), switchText(defaults.interC1),
+             switchText(defaults.intraC2), switchText(defaults.interC2));
+}
+
+}  // namespace
 
 // Formats the defaults with the same function that fills the fields, so "default 1.5" in the help
 // reads exactly as the field would show it.
 QString helpText() {
+    const Parameters defaults{};
     // The defaults as the parameter fields show them.
-    const FieldTexts t = parameterFieldTexts(Parameters{});
-    // The multi-argument arg fills %1 to %8 in one pass: %1 to %6 get t[0] to t[5], %7 gets t[4]
-    // again (the default b, which is the score of an image compared with itself), and %8 gets the
-    // key list. Because the pass is single, any "%" inside a substituted text is not expanded
-    // again.
+    const FieldTexts t = parameterFieldTexts(defaults);
+    // The two sections that explain settings further, already filled in.
+    const QString settings =
+        viewingConditionsText() + QStringLiteral("\n\n") + maskingSwitchesText(defaults);
+    // The multi-argument arg fills %1 to %9 in one pass: %1 to %6 get t[0] to t[5], %7 gets t[4]
+    // again (the default b, which is the score of an image compared with itself), %8 gets the
+    // key list and %9 the sections above, which stand before the keys. Because the pass is
+    // single, any "%" inside a substituted text is not expanded again.
     return QObject::tr(
                "Lumetra predicts how visible the differences between an original colour image "
                "and degraded versions of it are.\n\n"
@@ -68,10 +128,14 @@
                "%5).\n"
                "Pixels per degree: the viewing conditions, the pixels one degree of visual "
                "angle spans at the eye; larger values (a farther observer or a denser screen) "
-               "make fine detail less visible (greater than 0, default %6).\n"
-               "Intra A, C1, C2: masking within the achromatic and the two colour channels.\n\n"
+               "make fine detail less visible (greater than 0, default %6). The section Viewing "
+               "conditions below tells how to work it out.\n"
+               "Intra A, C1, C2: masking within the achromatic and the two colour channels.\n"
+               "Inter A, C1, C2: the switches for masking between the channels; the section "
+               "Masking switches below describes all six.\n\n"
+               "%9\n\n"
                "Keys of the viewer:\n%8")
-        .arg(t[0], t[1], t[2], t[3], t[4], t[5], t[4], viewerKeysText());
+        .arg(t[0], t[1], t[2], t[3], t[4], t[5], t[4], viewerKeysText(), settings);
 }
 
 // One key per line, in the form "keys: effect". The help's closing section and the viewer's
